The tests for base forms give the manager a word lexicon, but they check only the half of it that filters suffix cuts. The other half, the pronunciation of an inflected form, is never exercised here, so "sought" could be shown with the phonetic of "seek" and these tests would still pass. Please cover that behaviour. A word found under a base form takes its own phonetic where the lexicon has one, whatever the word's case. It keeps the dictionary's phonetic where the lexicon has none, and also where the hit is the word itself.

The lexicon carries two kinds of knowledge about an English word: its classes, which decide the suffix cuts that may reach it, and its own phonetic. The present lexicon test builds a CWordLexicon in place, puts it into the manager and loads lines such as "rive\tv\t\n". The third field of that line, the phonetic, is empty, and so it is in the lines next to it. Data of this kind can say something about the class filter, but it can say nothing about pronunciation.

The manager has a separate operation for pronunciation, UseOwnPhonetic. It is declared next to FindBaseForms, and the look-ups that keep one hit for a word apply it. Its contract is that when the hit is another word than the entry's own, the phonetic becomes the word's own if the lexicon has one. A regression there would be quiet: the explanation would still be right, and only the pronunciation beside it would belong to the base form. That makes it worth pinning directly.

I call UseOwnPhonetic on an entry filled by hand instead of going through a full look-up. A look-up would need a dictionary and a group holding the base form, and a failure could then come from any of them. The operation reads its input from a CWordEntry, so setting the word, the matched word, an explanation and a phonetic describes a finished hit well enough. The existing tests also prepare an entry and hand it to the manager, so this keeps to their style.

Two examples show the difference. For "rive", the present data gives the classes of a verb and an empty phonetic, so no expectation about pronunciation can be built on it. With the new data, an entry for "sought" whose matched word is "seek" starts with the phonetic "si:k" and must end with "so:t". An entry for "glued" matched as "glue" starts with "glu:" and must end with "glu:d". If UseOwnPhonetic did nothing, both would keep the phonetic of the base and the test would fail.

The cases where the phonetic must stay matter just as much. "walked" is absent from the new lexicon, so the "wo:k" taken from "walk" has to remain. "used" is listed with a class but with an empty phonetic, and it must keep "ju:z" instead of being blanked. These are two different ways of having no pronunciation, and a careless implementation could get the second one wrong while passing the first. I also include "Sought", because the lexicon lists a word once without regard to case and the capital at the start of a sentence should not change the result.

The last case is a hit on the word itself. "seek" matched as "seek" carries "sik" from the dictionary, while the lexicon says "si:k". I make the two texts differ on purpose: with equal texts the check would pass whether or not the lexicon had overridden the dictionary. I leave out an entry with an empty matched word, since the contract speaks of an entry that has a hit and I do not want to fix an expectation that it does not state. Each case also checks that the matched word is untouched, because the display of an explanation depends on it.

Both lexicon tests need the same preparation: create the lexicon, place it in the manager and load the bytes. I move that into a small helper, AttachLexicon, which returns the result of LoadFromBytes, so each test can still assert that its data was accepted. The class-filter test passes the same text as before and keeps its assertion, so what it verifies does not change. Since the helper names std::unique_ptr and std::make_unique, I include <memory> directly instead of relying on another header for it.

The phonetic strings are plain ASCII stand-ins in the spirit of the font's codes. The test only compares them as bytes, so they need to be distinct and free of tabs and line feeds, not phonetically exact. Nothing in the engine has to change, because the expectations follow its declared behaviour. A failure would therefore point at UseOwnPhonetic or at the phonetic field of the lexicon, and SCOPED_TRACE names the word concerned.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFolder.h"
 #include "tools/dictgen/IrregularFormBuilder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 std::vector<CString> Forms(std::initializer_list<const char*> forms) {
     return std::vector<CString>(forms.begin(), forms.end());
+}
+
+// Gives the manager a lexicon of the given "lexicon.dat" bytes; false when they are refused.
+bool AttachLexicon(CDictManager& manager, const std::string& bytes) {
+    std::unique_ptr<CWordLexicon>& lexicon = DictManagerTestAccess::WordLexicon(manager);
+    lexicon = std::make_unique<CWordLexicon>();
+    return lexicon->LoadFromBytes(bytes);
 }
 
 TEST(BaseFormsTest, IrregularFormsFirstThenTheSuffixRules) {
@@ -135,9 +143,7 @@
 // stays for the dictionaries to decide.
 TEST(BaseFormsTest, TheLexiconKeepsOnlyTheCutsThatEnglishMakes) {
     CDictManager manager;
-    std::unique_ptr<CWordLexicon>& lexicon = DictManagerTestAccess::WordLexicon(manager);
-    lexicon = std::make_unique<CWordLexicon>();
-    ASSERT_TRUE(lexicon->LoadFromBytes("rive\tv\t\n"
+    ASSERT_TRUE(AttachLexicon(manager, "rive\tv\t\n"
                                        "big\tar\t\n"
                                        "happy\ta\t\n"
                                        "run\tnv\t\n"
@@ -179,4 +185,40 @@
     }
 }
 
+// A word found under a base form is said as itself where the lexicon knows how; otherwise the
+// phonetic of the hit stays.
+TEST(BaseFormsTest, AWordFoundUnderItsBaseFormTakesItsOwnPhonetic) {
+    CDictManager manager;
+    ASSERT_TRUE(AttachLexicon(manager, "seek\tv\tsi:k\n"
+                                       "sought\t\tso:t\n"
+                                       "glue\tnv\tglu:\n"
+                                       "glued\t\tglu:d\n"
+                                       "used\ta\t\n"));
+    struct Case {
+        const char* word;
+        const char* matched;
+        const char* found; // the phonetic of the hit
+        const char* phonetic;
+    };
+    const std::vector<Case> cases = {
+        {"sought", "seek", "si:k", "so:t"},
+        {"Sought", "seek", "si:k", "so:t"}, // whatever its case
+        {"glued", "glue", "glu:", "glu:d"},
+        {"walked", "walk", "wo:k", "wo:k"}, // not in the lexicon
+        {"used", "use", "ju:z", "ju:z"},    // in the lexicon without a phonetic
+        {"seek", "seek", "sik", "sik"},     // the dictionary has the word itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CWordEntry entry;
+        entry.m_strWord = c.word;
+        entry.m_strMatchedWord = c.matched;
+        entry.m_strExplanation = "explanation";
+        entry.m_strPhonetic = c.found;
+        manager.UseOwnPhonetic(entry);
+        EXPECT_EQ(entry.m_strPhonetic, CString(c.phonetic));
+        EXPECT_EQ(entry.m_strMatchedWord, CString(c.matched));
+    }
+}
+
 } // namespace
